When an opponent cannot be spawned, the match still counts it in `activeEnemies`. In a three-fighter brawl where `EnemyWithSkins` is unset or yields no fighter, one opponent stands in the arena while two are counted, so the match can probably never be won.

After `StartPlaying` or `StartPlayingBoss`, the count should match the opponents that were really set up. When the skinned opponent cannot be spawned, an ordinary enemy should take its place if there is one. Crowd labels should also stay consecutive when an opponent is missing. Matches whose opponents all spawn must behave as they do now.

The weakness is a number that nobody reconciles. `StartPlaying` calls `SetupEnemies`, and `StartPlayingBoss` calls `SetupBosses`, and neither checks afterwards how many opponents came out of the call. `activeEnemies` is documented as the opponents still fighting, and it is probably filled from the planned number before any opponent is spawned. The crowd loop skips an enemy pointer that is null, but it leaves `activeEnemies` as it was. A fighter that never existed can never fall, so a win that waits for the count to run out probably never arrives.

The easiest way into this state is `SpawnEnemyFromTemplate`. If `source` is empty, it logs "GameBegin: EnemyWithSkins is not set" and returns `nullptr`. If the template is there but `SpawnFighter` returns nothing, it also returns a null pointer. In both cases the brawl goes on with one opponent fewer, although the arena may hold a perfectly usable ordinary enemy in `Enemies[0]`, the same object that the crowd loop copies a few lines earlier.

Take a brawl with `activeEnemies` at 2, `weaponR` at 5 and `EnemyWithSkins` unset. Today the ordinary enemy gets weapon 5 and label number 2, the skinned spawn returns null, and `activeEnemies` stays 2 with a single fighter in `activeStickmanEnemies`. With the new code, the second call still logs the error, but then copies `Enemies[0]` to position 1. That copy gets weapon 6 and label number 3, so two opponents stand in the arena and the count of 2 is true.

Now take the reverse case, with the same numbers but an empty `Enemies` and a working skinned template. Today the only opponent gets weapon 6 and label number 3, so number 2 is missing, and `activeEnemies` is still 2. With the new code it keeps weapon 6, gets label number 2, and `activeEnemies` becomes 1. I leave the weapon alone on purpose: `w` advances per place in the line-up, and only the label is meant to number the fighters that are present.

I put the count in the two set-up functions, right after the opponents are spawned. Decrementing `activeEnemies` at each failure would be worse, because the crowd loop uses it as its bound, for `last` and for the test `activeEnemies == 2`, so changing it halfway would alter the line-up itself. `SetupCamera` is shared by the set-ups and might look like a convenient single place, but the survival set-up brings its own opponents with its map, and a count taken there could overwrite its value with zero. Survival therefore stays out of this.

The count is the growth of `activeStickmanEnemies` during the call, not its total size. The scene is normally reloaded for every match, so the list should start empty, but the difference stays correct if a second set-up ever runs on the same arena and old handles are still in the list. Both spawn functions push a fighter only when it exists, and `ActivateBoss` probably does the same, which I should confirm. When every opponent spawns, the growth equals the planned number: 2 for the brawl, and one per pass for larger crowds.

The fallback belongs inside `SpawnEnemyFromTemplate`, so that any caller asking for a skinned opponent gets it, probably including the duel. The replacement goes through `SpawnEnemyCopy`, which already registers the fighter, so it must not be pushed a second time. If there is no ordinary enemy either, the function still returns `nullptr`. A match with no opponents at all then has a count of 0, which is honest but does not make it winnable by itself; how the game manager treats 0 still has to be checked.

Tests should pin down the brawl without `EnemyWithSkins`: two live opponents, weapons 5 and 6 for a saved 5, labels "2P" and "3P", and `activeEnemies` at 2. A second case should empty `Enemies`, and expect one opponent labelled "2P" and a count of 1. A complete brawl and a complete larger crowd should keep their present weapons, labels and counts.

@@ -53,14 +53,21 @@
 
 void GameBegin::StartPlaying() {
     PlayerSetup();
+    const size_t before = activeStickmanEnemies.size();
     SetupEnemies();
+    // An opponent that could not be spawned can never fall: counting it would leave a match that
+    // could never be won. SetupEnemies itself still needs the planned number.
+    activeEnemies = static_cast<int>(activeStickmanEnemies.size() - before);
     SetupRegularMap();
     SetupCamera();
 }
 
 void GameBegin::StartPlayingBoss() {
     PlayerSetup();
+    const size_t before = activeStickmanEnemies.size();
     SetupBosses();
+    // As in StartPlaying: only a boss that stands in the arena counts.
+    activeEnemies = static_cast<int>(activeStickmanEnemies.size() - before);
     SetupRegularMap();
     SetupCamera();
 }
@@ -110,15 +117,18 @@
         return;
     }
     int w = CustomConstants::weaponR;
+    // Weapons and spawn points go by the place in the line-up, labels by the fighters present:
+    // a missing opponent leaves no gap in the numbers.
+    int labelNumber = 2;
     for (int j = 0; j < activeEnemies; ++j) {
         Player* enemy = Enemies.empty() || !Enemies[0] ? nullptr : SpawnEnemyCopy(*Enemies[0], j);
         const bool last = j + 1 == activeEnemies;
-        if (enemy) SetupCrowdedEnemy(*enemy, w > kLastEnemyWeaponLimit && last ? 0 : w, j + 2);
+        if (enemy) SetupCrowdedEnemy(*enemy, w > kLastEnemyWeaponLimit && last ? 0 : w, labelNumber++);
         w += 1;
         // The three-fighter brawl pairs the ordinary enemy with a skinned one.
         if (activeEnemies == 2) {
             if (Player* skinned = SpawnEnemyFromTemplate(EnemyWithSkins, j + 1))
-                SetupCrowdedEnemy(*skinned, w, j + 3);
+                SetupCrowdedEnemy(*skinned, w, labelNumber++);
             w += 1;
             j += 1;
         }
@@ -280,13 +290,19 @@
 }
 
 Player* GameBegin::SpawnEnemyFromTemplate(const std::shared_ptr<engine::Template>& source, int position) {
-    if (!source) {
+    Player* enemy = nullptr;
+    if (source)
+        enemy = SpawnFighter(engine::Instantiate(*source, SpawnPoint(position), 0.0f));
+    else
         engine::Log::Error("GameBegin: EnemyWithSkins is not set");
-        return nullptr;
-    }
-    Player* enemy = SpawnFighter(engine::Instantiate(*source, SpawnPoint(position), 0.0f));
-    if (enemy) activeStickmanEnemies.push_back(enemy);
-    return enemy;
+    if (enemy) {
+        activeStickmanEnemies.push_back(enemy);
+        return enemy;
+    }
+    // The skinned enemy is the ordinary one wearing accessories: without it the ordinary enemy
+    // takes its place rather than leave the match an opponent short.
+    if (Enemies.empty() || !Enemies[0]) return nullptr;
+    return SpawnEnemyCopy(*Enemies[0], position);
 }
 
 // Bosses stand in the scene already, armed with their own weapons.
